The scripted field tests for the curve and map windows type into the input field step by step, but each step checks only the field's text and, where asked, its caret. The value of the cell being edited is compared once, after the window has closed, so the script cannot show which step wrote it. A step should be able to state the cell's value as well. The two out-of-range tests should use this to pin that the cell still has its old value just before Return, changes on Return, and is untouched while a refused number is typed and rejected.

A FieldStep today describes one user action and what the field holds afterwards: a text and, optionally, a caret. FieldScriptStep reads both from the gadget once the event queue is empty, and FieldState turns them into one string, which the tests compare with Expected. Nothing in that chain looks at the record being edited. The tests do that themselves with a single comparison of values[0] after the window's loop has returned.

That one comparison says what the cell ends with, but not when it got there. Suppose the curve window stored the number as soon as "1" stood in the field, instead of waiting for Return. The field would still show "1" after each of the refused keys, and values[0] would still be 1 after Return, so the text comparison would not notice, and the value comparison, made only after "3" and "31" have been typed as well, would not tell which step wrote the cell. The rule that typing leaves the cell alone and Return writes it is exactly what these scripts are meant to exercise, so the check belongs at the step.

The refused number has a similar weakness. On the curve, "31" and Return must leave the 1 that the earlier Return wrote; on the map, "-11" must leave -5. The closing comparison covers the state after the box, but if it failed it would not tell whether the cell went wrong while "31" was being typed or when the range box was answered. A value recorded per step separates those two cases.

I let a step name the cell's value in the same optional way as it names the caret, and I give the script a pointer to the cell it watches. The alternative is to split each script into several window runs with an ordinary comparison between them. That would lose the sequence these tests are about, because the refused number is typed into the same open window that has just accepted one. A separate step kind that only looks at the cell would also work, but the value would then sit apart from the action that should or should not have changed it.

The caret uses -1 for "not looked at", which is safe because a caret position is never negative. A cell value can be negative: the map test expects -5, and -1 is a possible value too. I therefore use INT32_MIN as the marker, under a name of its own. It lies far outside the ranges these two tests work with, -30 to 30 and -10 to 42.

The value also has to be part of the condition that decides whether a step is handled. If the script only recorded it, a cell updated slightly after the field is emptied could be read too early and fail the test for no good reason. With the value in the condition, the script keeps waiting as it does for text and caret, up to the same 50 waits, and then records whatever is there. A wrong value therefore ends in a failed comparison and not in a hang.

For the curve, take the step that types 'B' and the Return after it. Under the present lines they record "1" and the empty string. Under the new lines they record "1 =5" and " =1", so the 5 the point holds before Return and the 1 it holds afterwards are both pinned. If the window stored the number while it was being typed, the first of these would come out as "1 =1" and the comparison with Expected would fail at that entry.

For the map, the step that types 'E' records "-5" today and "-5 =20" afterwards, and the accepting Return records " =-5". Typing the second '1' of the refused number gives "-11 =-5", and the refused Return gives " =-5" again. I name the value only on these steps and their counterparts on the curve, since they surround the two moments that matter; repeating it on every key would make the tables harder to read without telling much more.

The new parameter of TypeIntoMapWindow comes last and defaults to nullptr, and the new members of FieldStep and FieldScript have defaults as well, so scripts that do not care about the cell need no change. If someone names a value in a step but forgets to pass the cell, the script must not dereference a null pointer. In that case it reports the value as not looked at, which differs from the expected string, so the mistake shows up as an ordinary failure.

The comparisons after the window closes stay, because they check the final record independently of the script. What the tests should pin down is the cell before Return, after an accepted Return, with an out-of-range number in the field, and after its refusal. These expectations rest on Return being the only step that writes the cell, which is what the windows probably do already, given the final values the tests expect today.

@@ -175,22 +175,28 @@
 
 // ---- The input field, typed into as a user types ------------------------------------------------
 
-// One user action on a map window's input field, and what the field holds once the window's
-// loop has handled it.
+// A step's cell value when the step does not look at the cell (-1 is a value a cell can have).
+constexpr int kCellNotLookedAt = INT32_MIN;
+
+// One user action on a map window's input field, and what the field and the edited cell hold
+// once the window's loop has handled it.
 struct FieldStep {
   enum Kind { Focus, Key, Caret, Return, ReturnOutOfRange } kind;
   int key;            // Key: the key typed into the field; Caret: where a click puts the caret
   const char* text;   // the field's text afterwards
   int caret = -1;     // the field's caret afterwards (a byte position; -1: not looked at)
+  int cell = kCellNotLookedAt;   // the value of the script's cell afterwards
 };
 
-// What a step leaves, as the script records it: the text, and the caret where the step names one.
-std::string FieldState(const std::string& text, int caret) {
-  return caret < 0 ? text : text + " |" + std::to_string(caret);
+// What a step leaves, as the script records it: the text, and the caret and the cell's value
+// where the step names them.
+std::string FieldState(const std::string& text, int caret, int cell) {
+  const std::string field = caret < 0 ? text : text + " |" + std::to_string(caret);
+  return cell == kCellNotLookedAt ? field : field + " =" + std::to_string(cell);
 }
 
 // Runs the steps one by one inside the window's loop: the next step starts once the loop has
-// taken every event of the last one and the field shows what it leaves (or, so that a failing
+// taken every event of the last one and field and cell show what it leaves (or, so that a failing
 // test ends, after 50 waits), then Esc.
 struct FieldScript {
   int window = 0;
@@ -198,8 +204,9 @@
   std::span<const FieldStep> steps;
   std::size_t next = 0;
   int waitsLeft = 0;
-  std::vector<std::string> texts;   // the field after each step
+  std::vector<std::string> texts;   // the FieldState after each step
   void (*done)() = nullptr;         // runs after the last step instead of Esc
+  const int32_t* cell = nullptr;    // the cell whose value the steps may name
 };
 FieldScript gField;
 
@@ -208,13 +215,15 @@
   if (s.next > 0) {
     const FieldStep& done = s.steps[s.next - 1];
     const int caret = done.caret < 0 ? -1 : plat::GetStringFieldCaret(s.field);
+    // A value named without a cell to look at fails the comparison with Expected().
+    const int cell = s.cell == nullptr || done.cell == kCellNotLookedAt ? kCellNotLookedAt : *s.cell;
     const bool handled = plat::test::QueuedEventCount() == 0 && plat::GetGadgetText(s.field) == done.text &&
-                         caret == done.caret;
+                         caret == done.caret && cell == done.cell;
     if (!handled && --s.waitsLeft > 0) {
       plat::test::AtWait(0, FieldScriptStep);
       return;
     }
-    s.texts.push_back(FieldState(plat::GetGadgetText(s.field), caret));
+    s.texts.push_back(FieldState(plat::GetGadgetText(s.field), caret, cell));
   }
   if (s.next == s.steps.size()) {
     if (s.done != nullptr) {
@@ -239,10 +248,12 @@
 void NoTick() {}
 
 // Types the steps into the field of `window` while `run` runs the window; a timer keeps the
-// waits coming so that a step that raises no event cannot stall the loop.
+// waits coming so that a step that raises no event cannot stall the loop. `cell` is the cell
+// whose value the steps may name.
 template <typename Run>
-std::vector<std::string> TypeIntoMapWindow(int window, int field, std::span<const FieldStep> steps, Run run) {
-  gField = FieldScript{window, field, steps, 0, 0, {}};
+std::vector<std::string> TypeIntoMapWindow(int window, int field, std::span<const FieldStep> steps, Run run,
+                                           const int32_t* cell = nullptr) {
+  gField = FieldScript{window, field, steps, 0, 0, {}, nullptr, cell};
   plat::AddWindowTimer(TuningWindowNo, 9, 20, NoTick);
   plat::test::AtWait(0, FieldScriptStep);
   run();
@@ -252,7 +263,7 @@
 
 std::vector<std::string> Expected(std::span<const FieldStep> steps) {
   std::vector<std::string> texts;
-  for (const FieldStep& s : steps) texts.push_back(FieldState(s.text, s.caret));
+  for (const FieldStep& s : steps) texts.push_back(FieldState(s.text, s.caret, s.cell));
   return texts;
 }
 
@@ -270,14 +281,15 @@
       {FieldStep::Key, 'A', ""},
       {FieldStep::Key, '1', "1"},
       {FieldStep::Key, plat::KeyMinus, "1"},
-      {FieldStep::Key, 'B', "1"},
-      {FieldStep::Return, 0, ""},
+      {FieldStep::Key, 'B', "1", -1, 5},   // typing alone writes nothing
+      {FieldStep::Return, 0, "", -1, 1},
       {FieldStep::Key, '3', "3"},
-      {FieldStep::Key, '1', "31"},
-      {FieldStep::ReturnOutOfRange, 0, ""},
+      {FieldStep::Key, '1', "31", -1, 1},
+      {FieldStep::ReturnOutOfRange, 0, "", -1, 1},
   };
   const auto texts = TypeIntoMapWindow(Map2dWindowNo, 1537, kSteps,
-                                       [] { RunMap2dWindow(TuningWindowNo, waterTempInjCorrCurve); });
+                                       [] { RunMap2dWindow(TuningWindowNo, waterTempInjCorrCurve); },
+                                       &waterTempInjCorrCurve.values[0]);
   EXPECT_EQ(texts, Expected(kSteps));
   EXPECT_EQ(waterTempInjCorrCurve.markLayer[0], 255u);
   EXPECT_EQ(waterTempInjCorrCurve.values[0], 1);
@@ -306,15 +318,16 @@
       {FieldStep::Key, 'C', "-"},
       {FieldStep::Key, '5', "-5"},
       {FieldStep::Key, plat::KeyMinus, "-5"},
-      {FieldStep::Key, 'E', "-5"},
-      {FieldStep::Return, 0, ""},
+      {FieldStep::Key, 'E', "-5", -1, 20},   // typing alone writes nothing
+      {FieldStep::Return, 0, "", -1, -5},
       {FieldStep::Key, plat::KeyMinus, "-"},
       {FieldStep::Key, '1', "-1"},
-      {FieldStep::Key, '1', "-11"},
-      {FieldStep::ReturnOutOfRange, 0, ""},
+      {FieldStep::Key, '1', "-11", -1, -5},
+      {FieldStep::ReturnOutOfRange, 0, "", -1, -5},
   };
   const auto texts = TypeIntoMapWindow(Map3dWindowNo, kMap3dInputField, kSteps,
-                                       [] { RunMap3dWindow(TuningWindowNo, ignitionMap); });
+                                       [] { RunMap3dWindow(TuningWindowNo, ignitionMap); },
+                                       &ignitionMap.values[0]);
   EXPECT_EQ(texts, Expected(kSteps));
   EXPECT_EQ(ignitionMap.values[0], -5);
   const auto lines = LinesOf("ign", 1);
